Simplify how images are saved from and drawn to the page. `GetImage` and `PutImage` each spell out the 16-bit header fields byte by byte, one packing and the other unpacking, so the stored format is described twice. Both also carry their own clipping: the columns are cut before the row loop, while the rows are tested inside it, and `PutImage` must keep its source pointer in step through skipped rows. The header layout and the clipping rule should each be stated once and treat rows like columns. Buffers, drawn pixels and refusals must stay exactly as they are.

`GetImage` and `PutImage` are two halves of one format, but nothing in the code ties them together. `GetImage` writes `breite - 1` and `hoehe - 1` as four separate byte assignments with a mask and a shift. `PutImage` reads them back with two hand-written shift-and-OR expressions and adds 1 to each. A slip in a single index or shift on either side would produce images that the other side misreads, so I want the byte order in one pair of functions placed next to each other.

The clipping has the same problem in a less obvious form. Both functions intersect the image's columns with a permitted range through `std::max` and `std::min`, then handle rows differently, with a comparison inside the loop and a `continue`. In both cases the question is the same: which part of a run of pixels falls between a first and a last allowed position. Only the bounds differ. `GetImage` uses 0 to `GetMaxX()` and 0 to `GetMaxY()`, whereas `PutImage` uses the edges of `clip_`.

Because rows are tested inside the loop, the buffer pointer has to advance by `breite` even for rows that are skipped. `PutImage` needs a comment to explain this. If I intersect the rows up front as well, the loop visits just the rows that exist on both sides, and the position in the buffer follows directly from `ay - oben`. There is then no running pointer whose correctness depends on every path through the loop header.

I therefore add `Schnitt`, which takes a start, a length and two inclusive bounds and returns a `Bereich` with inclusive ends. Inclusive ends match the existing `von` and `bis`, so the copy expressions keep their meaning, including the `bis + 1` that `std::copy` needs. Structured bindings let me keep the names `von` and `bis` in both functions, which leaves the drawing lines at the bottom of `PutImage` unchanged. `BildStelle` gives the offset of a pixel within an image, in the same way that `PixelStelle` does for a page, and it multiplies in `std::size_t`.

An alternative would be one function that walks the clipped rows and takes a callback for the copy. I decide against it, because the two directions differ in which side is const, in their bounds and in the handling of `art`. A callback would hide a short loop behind more machinery than it saves. Passing the viewport rectangle to a free function is also awkward, since `Rechteck` is a private type of `Grafik`, so plain integers are the simpler interface.

Take an image 10 pixels wide and 5 high, drawn with `oben` at -3 and a clip from row 0 to row 349. Today the loop runs `zeile` from 0 to 4, skips `ay` values -3, -2 and -1, and has moved `quelle` on by 30 bytes when it reaches `ay` 0. With the new code `Schnitt(-3, 5, 0, 349)` gives 0 to 1, and for `ay` 0 the offset is 3 rows times 10, which is also 30. The same two rows are drawn from the same bytes.

For the header, a width of 300 is stored as 299. The present lines write 43 and 1, and reading gives 43 | 256, which is 299, plus 1 for the width. `SchreibeFeld` and `LiesFeld` do the same arithmetic, and the minus 1 and plus 1 stay in the callers, where `breite` and `hoehe` are defined. Saved images therefore remain readable in both directions, which matters because several views hand stored buffers straight to `PutImage`.

The empty case needs care. An empty row range simply makes the loop run zero times, but an empty column range would hand `std::copy` an end before its start. Both functions therefore return when `von > bis`, before the loop. In `GetImage` this return comes after the `std::fill_n` call, so a rectangle wholly beside the screen still has its pixels cleared to 0 and its header written. In `PutImage` nothing follows the loop, so returning early has the same effect as skipping each row.

The refusal of short buffers is not part of this. `PutImage` still rejects a buffer smaller than its header claims before it touches the page, with the same `std::size_t` arithmetic, and `GetImage` still returns with `grError` before the first header byte is written. I leave those conditions alone, because moving them into a shared helper would mix integer widths for no gain in clarity.

Existing tests should pass without adjustment. Useful cases to pin down are an image that hangs over the top left corner of the clip, drawn once with `COPY_PUT` and once with `XOR_PUT`, since an error in the row offset would show there as shifted content. I would also check a `GetImage` that starts at negative coordinates, where the cleared margin and the first copied pixel must sit in the right places, and a width above 256 to exercise the high header byte.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr uint32_t KOPF = 4;  // width - 1 and height - 1, 16 bits each, low byte first
+
+// One header field: 299 is stored as the bytes 43, 1.
+void SchreibeFeld(uint8_t* ziel, int wert) {
+  ziel[0] = static_cast<uint8_t>(wert & 0xFF);
+  ziel[1] = static_cast<uint8_t>(wert >> 8);
+}
+
+// The shift binds tighter than the OR, so the bytes 43, 1 give 299 again.
+int LiesFeld(const uint8_t* quelle) { return quelle[0] | quelle[1] << 8; }
+
+// Pixel (x, y) of an image `breite` wide as the offset from its first pixel.
+std::size_t BildStelle(int breite, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x);
+}
+
+// Columns or rows on the screen, both ends included; empty if von exceeds bis.
+struct Bereich {
+  int von, bis;
+};
+
+// What remains of `laenge` pixels starting at `anfang` between `erster` and `letzter`.
+Bereich Schnitt(int anfang, int laenge, int erster, int letzter) {
+  return {std::max(anfang, erster), std::min(anfang + laenge - 1, letzter)};
+}
 
 // COPY_PUT and unknown modes share the default, so an unknown mode simply copies. NOT_PUT masks
 // the complement to four bits, as pixels are palette indices from 0 to 15: a source of 5 gives 10,
@@ -44,23 +68,22 @@
     return;
   }
   const int breite = x2 - x1 + 1, hoehe = y2 - y1 + 1;
-  puffer[0] = static_cast<uint8_t>((breite - 1) & 0xFF);
-  puffer[1] = static_cast<uint8_t>((breite - 1) >> 8);
-  puffer[2] = static_cast<uint8_t>((hoehe - 1) & 0xFF);
-  puffer[3] = static_cast<uint8_t>((hoehe - 1) >> 8);
+  SchreibeFeld(puffer.data(), breite - 1);
+  SchreibeFeld(puffer.data() + 2, hoehe - 1);
   // Row by row; pixels off the screen read as 0.
   uint8_t* ziel = puffer.data() + KOPF;
   // Clearing everything first lets the loop skip rows and columns off the screen.
   std::fill_n(ziel, static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe), 0);
   const uint8_t* seite = Seite(aktive_seite_);
-  const int links = fenster_.x1 + x1, rechts = fenster_.x1 + x2;
-  const int von = std::max(links, 0), bis = std::min(rechts, GetMaxX());
-  for (int y = y1; y <= y2; ++y, ziel += breite) {
-    const int ay = fenster_.y1 + y;
-    if (ay < 0 || ay > GetMaxY() || von > bis) continue;
+  const int links = fenster_.x1 + x1, oben = fenster_.y1 + y1;
+  const auto [von, bis] = Schnitt(links, breite, 0, GetMaxX());
+  const auto [erste, letzte] = Schnitt(oben, hoehe, 0, GetMaxY());
+  if (von > bis) return;
+  for (int ay = erste; ay <= letzte; ++ay) {
     // std::copy excludes its end, hence bis + 1. With links = -3 the copy starts at column 0 and
     // lands 3 bytes into the row.
-    std::copy(seite + PixelStelle(von, ay), seite + PixelStelle(bis + 1, ay), ziel + (von - links));
+    std::copy(seite + PixelStelle(von, ay), seite + PixelStelle(bis + 1, ay),
+              ziel + BildStelle(breite, von - links, ay - oben));
   }
 }
 
@@ -69,23 +92,20 @@
     ergebnis_ = grError;
     return;
   }
-  // The shift binds tighter than the OR, so header bytes 9, 0 give a width of 10.
-  const int breite = (puffer[0] | puffer[1] << 8) + 1, hoehe = (puffer[2] | puffer[3] << 8) + 1;
+  const int breite = LiesFeld(puffer.data()) + 1, hoehe = LiesFeld(puffer.data() + 2) + 1;
   if (puffer.size() < KOPF + static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe)) {
     ergebnis_ = grError;
     return;
   }
-  const uint8_t* quelle = puffer.data() + KOPF;
   uint8_t* seite = Seite(aktive_seite_);
   // Row by row, cut to the clipping window.
-  const int links = fenster_.x1 + x;
-  // If the image lies wholly beside the clip, von exceeds bis and each row is skipped.
-  const int von = std::max(links, clip_.x1), bis = std::min(links + breite - 1, clip_.x2);
-  // The source moves on by a full row even for skipped rows, which keeps image and screen rows in
-  // step.
-  for (int zeile = 0; zeile < hoehe; ++zeile, quelle += breite) {
-    const int ay = fenster_.y1 + y + zeile;
-    if (ay < clip_.y1 || ay > clip_.y2 || von > bis) continue;
+  const int links = fenster_.x1 + x, oben = fenster_.y1 + y;
+  const auto [von, bis] = Schnitt(links, breite, clip_.x1, clip_.x2);
+  const auto [erste, letzte] = Schnitt(oben, hoehe, clip_.y1, clip_.y2);
+  // The image lies wholly beside the clip.
+  if (von > bis) return;
+  for (int ay = erste; ay <= letzte; ++ay) {
+    const uint8_t* quelle = puffer.data() + KOPF + BildStelle(breite, 0, ay - oben);
     uint8_t* ziel = seite + PixelStelle(0, ay);
     if (art == COPY_PUT) {
       std::copy(quelle + (von - links), quelle + (bis - links) + 1, ziel + von);
